When the server starts before lxdbr0 has an IPv4 address, it prints that it serves 127.0.0.1:8080 only, and it then stays that way for the life of the process. If the bridge gets its address a moment later, tenants still cannot reach the server until someone restarts it.

The server should notice when lxdbr0 gets an IPv4 address and begin serving tenants on port 8081 there, without a restart and while the loopback listener keeps serving. The log should say when this happens, and should not fill with repeats if the bridge cannot be read meanwhile. Start-up with an address present, or with an unreadable bridge, must behave as today.

`start_listeners` reads the addresses of lxdbr0 exactly once. If the read raises, it writes the error and returns 1. Otherwise it starts the loopback listener and then looks at the result. With at least one address it starts the tenants' listener on `addresses[0]` and port 8081. With none it writes "E: interface lxdbr0 has no IPv4 address; serving 127.0.0.1:8080 only" and returns `std::nullopt`, after which nothing in this function looks at the bridge again.

So a condition that can be temporary is treated as final. A bridge that exists but is not yet configured is a plausible state while a host boots, because the container daemon and this server may come up at nearly the same time. The server then looks healthy on loopback, while tenants have no listener to connect to until an operator restarts the process.

One alternative is to hold `start_listeners` back until an address appears. That would delay the loopback listener as well, and the present code deliberately lets loopback serve alone in this case. Returning an error status and leaving the restart to a service manager is worse for the same reason. The wait therefore belongs on a thread of its own, started only in the empty case, with loopback already started.

A second alternative is to listen on the wildcard address from the beginning. That would make the tenants' port reachable on other interfaces of the host, which is a different policy from the present one of serving tenants on the bridge's address. I keep the first address of lxdbr0 as the only choice, whether it is known at once or found later.

The waiting thread sleeps five seconds, reads the addresses, and repeats until the list is not empty. Sleeping first makes sense because `start_listeners` has read the same interface just before. Five seconds is short enough that nobody needs to restart the server by hand, and one small read at that pace should cost next to nothing. A subscription to network events from the kernel would react sooner, but it needs far more code than this case deserves.

Once the address is there, the same thread can serve the listener, so no further thread is needed. For that I split `start_listener`: `serve_listener` holds the call to `hub().Listen` and its error handler and runs on the calling thread, while `start_listener` only puts it on a detached thread. Both paths then share one failure rule: the message goes to standard error and `end_process(2)` follows. A late listener that cannot open therefore ends the process just as an early one does, which fits the documented exit status 2 for a listener that cannot open or stops serving.

Reading can also fail during the wait, for example if the bridge is removed and made again. At start-up a failed read still returns 1, because no listener has started then. During the wait, ending the process would take down a loopback listener that is already serving, so the failure counts as "not yet" and the next round tries again. I record it as a WARN, but only when its text differs from that of the reading before. A bridge that stays unreadable for an hour thus gives one record and not hundreds. A reading that succeeds with an empty list resets the remembered text, so a later failure is recorded again even if its text is the same.

Take a start where the first read gives an empty list and the bridge gets an address `a` twelve seconds later. Under the present lines the "E:" line is written, and port 8081 is never opened, however long the process runs. Under the new lines the same "E:" line is written, the readings after about five and ten seconds find nothing, and the one after about fifteen seconds returns `a`. An INFO record with `a` follows, and `serve_listener` is called with `a` followed by ":8081" and `ListenerKind::kTenants`.

Now take a start where the first read already gives a list with `a`. Both the present and the new lines call `start_listener` with `a` followed by ":8081", write no "E:" line, and leave no waiting thread behind. The port text moves into a constant, because two places now build that listening address and they must not drift apart. The read itself moves into `read_bridge_addresses` for the same reason, so the interface name is passed to `GetIPAddresses` in one place.

Stopping needs no extra work. The new thread is detached like the listeners' threads, and it holds nothing that must be released. Both `end_process` and `block_until_stopped` end the whole process, so a thread asleep between two readings simply goes down with it. The early return with status 1 happens before the wait can start, so that path never leaves the thread running while `Main` returns. I do rely on `GetIPAddresses` being callable from a thread other than the main one. That is probably so for a host facts adapter shared by the server, but it is worth checking.

Three comments need care, because they describe the listeners as a fixed pair. The one on `end_process` should count the wait among the threads that go down, the one in `start_listeners` should say that loopback serves alone only until the bridge has an address, and the one before `block_until_stopped` should allow for a bridge listener that joins later. The "E:" text stays as it is, since it is still true when it is written and something may match on it.

A test can use a host facts adapter whose `GetIPAddresses` gives an empty list first and a loopback address afterwards. It should pin down that the "E:" line appears, that port 8080 answers during the wait, and that port 8081 answers within a few polling intervals. A second case should raise the same error on several readings in a row and expect a single WARN record, followed by a normal start of the listener once an address comes. An error on the very first reading must still end the process with status 1.

@@ -47,10 +47,15 @@
 constexpr std::chrono::seconds kPreviousHelpersWait{10};
 constexpr std::chrono::seconds kPreviousHelpersRetryWait{2};
 
+// The port of the bridge listener, as it follows the bridge's address, and
+// the pause between two readings of a bridge that has no IPv4 address yet.
+constexpr const char* kBridgeListenerPort = ":8081";
+constexpr std::chrono::seconds kBridgeAddressPoll{5};
+
 // Ends the whole process at once, from any thread: the other threads (the
-// other listener, the scheduler) go down with it, and no static object is
-// destroyed under their feet. A clean end: this server's helpers are ended
-// and their group's record removed.
+// other listener or the wait for the bridge's address, the scheduler) go down
+// with it, and no static object is destroyed under their feet. A clean end:
+// this server's helpers are ended and their group's record removed.
 [[noreturn]] void end_process(int status) {
   EndHelperGroup();
   std::fflush(stdout);
@@ -58,15 +63,18 @@
   ::_exit(status);
 }
 
-// A listener on its own thread; when it cannot open or stops serving, the
-// process ends with its error.
+// Serves a listener on the calling thread; when it cannot open or stops
+// serving, the process ends with its error.
+void serve_listener(const std::string& address, ListenerKind kind) {
+  Try([&] { hub().Listen(address, kind); }).Catch([](const WrappedError& e) {
+    write_to(stderr, e.message() + "\n");
+    end_process(2);
+  });
+}
+
+// A listener on its own thread.
 void start_listener(const std::string& address, ListenerKind kind) {
-  std::thread([address, kind] {
-    Try([&] { hub().Listen(address, kind); }).Catch([](const WrappedError& e) {
-      write_to(stderr, e.message() + "\n");
-      end_process(2);
-    });
-  }).detach();
+  std::thread([address, kind] { serve_listener(address, kind); }).detach();
 }
 
 // The signals that stop the server cleanly (the service manager's stop, an
@@ -206,21 +214,57 @@
   InstallApi(tenant_operations());
 }
 
+// Reads the bridge's IPv4 addresses; returns the error when it cannot be read.
+Error read_bridge_addresses(std::vector<std::string>& addresses) {
+  return AsError([&] { addresses = host_system->GetIPAddresses("lxdbr0"); });
+}
+
+// Waits until the bridge has an IPv4 address and returns the first one. A
+// reading that fails is tried again like an empty one; its error is recorded
+// unless the reading before failed with the same text.
+std::string wait_for_bridge_address() {
+  std::string reported;
+  while (true) {
+    std::this_thread::sleep_for(kBridgeAddressPoll);
+    std::vector<std::string> addresses;
+    Error e = read_bridge_addresses(addresses);
+    if (!e && !addresses.empty()) return addresses[0];
+    std::string failure = e ? e->message() : std::string();
+    if (e && failure != reported) {
+      log::Warn(ordered_json{{"error", failure}}, "cannot read the addresses of lxdbr0; trying again");
+    }
+    reported = std::move(failure);
+  }
+}
+
+// The bridge listener of a bridge without an IPv4 address: on its own thread,
+// which first waits for the address and then serves on it.
+void start_bridge_listener_later() {
+  std::thread([] {
+    const std::string address = wait_for_bridge_address();
+    log::Info(ordered_json{{"address", address}}, "lxdbr0 has an IPv4 address now; starting the bridge listener");
+    serve_listener(address + kBridgeListenerPort, ListenerKind::kTenants);
+  }).detach();
+}
+
 // The bridge's addresses, then the loopback listener and the
-// bridge listener on the bridge's first IPv4 address. Returns the exit status
-// when the bridge cannot be read (no listener has started then).
+// bridge listener on the bridge's first IPv4 address, at once or as soon as
+// the bridge has one. Returns the exit status when the bridge cannot be read
+// (no listener has started then).
 std::optional<int> start_listeners() {
   std::vector<std::string> addresses;
-  if (Error address_error = AsError([&] { addresses = host_system->GetIPAddresses("lxdbr0"); })) {
+  if (Error address_error = read_bridge_addresses(addresses)) {
     write_to(stderr, Format("E: %v\n", *address_error));
     return 1;
   }
   start_listener("127.0.0.1:8080", ListenerKind::kLocal);
-  // A bridge without an IPv4 address leaves the loopback listener serving alone.
+  // A bridge without an IPv4 address leaves the loopback listener serving
+  // alone until the bridge has one.
   if (addresses.empty()) {
     write_to(stderr, "E: interface lxdbr0 has no IPv4 address; serving 127.0.0.1:8080 only\n");
+    start_bridge_listener_later();
   } else {
-    start_listener(addresses[0] + ":8081", ListenerKind::kTenants);
+    start_listener(addresses[0] + kBridgeListenerPort, ListenerKind::kTenants);
   }
   return std::nullopt;
 }
@@ -282,7 +326,8 @@
     EndHelperGroup();
     return *status;
   }
-  // The listeners serve until the process is stopped, killed or one of them fails.
+  // The listeners (the bridge's may join later, once the bridge has an
+  // address) serve until the process is stopped, killed or one of them fails.
   block_until_stopped();
 }
 
